The Mipmap Compress benchmarks go on after a failure. The timing one keeps compressing after reporting an error. The peak-memory one prints a figure even when the compress fails or the peak cannot be restarted or read. Such runs should stop with an error, so that nobody trusts a meaningless number.

In the timing benchmark, a FALSE from `OnNewDocument` leads to `state.SkipWithError`, but control then falls through to `BlockCount` on a texture that was never completed. In a range-based `for (auto _ : state)` loop, `SkipWithError` marks the run as failed but does not leave the loop, so the body has to do that itself. As it stands, the remaining iterations all run and may fail again. The peak-memory benchmark is worse, because it ignores the result of `OnNewDocument` and publishes `peak_MB` for a compress that may have stopped early.

The memory figure also rests on `/proc` without checking it. If writing "5" to `clear_refs` fails, `VmHWM` keeps the highest size the process has ever reached, which probably belongs to an earlier benchmark. With `nBase` at 51200 kB and an old peak of 307200 kB, the present lines report 250 MB, however little the compress used. `ProcStatusKb` probably gives -1 for a field it cannot find. If `VmHWM` is missing and `nBase` is 20480, the result is then about -20 MB; if both fields are missing, it is 0 MB. With the new lines, each of these cases ends in an error naming what went wrong, and `peak_MB` is not set.

I return right after `SkipWithError` instead of breaking out of the loop, because a break would still reach the counter assignments below and store values that mean nothing. Falling back to the unrestarted peak is no better, since nothing in the output would mark it as a different quantity. The write to `clear_refs` is buffered, so its failure may only appear at the flush. I therefore use a named stream, close it and then test it, which covers a failed open as well. Closing it before `nBase` is read also keeps the stream's file buffer from being released in the middle of the measurement.

A successful run computes its figures by the same formulas as before. The visible difference is that a system which refuses the `clear_refs` write, or lacks either status field, now shows an error for the memory benchmark where it used to show a number. A check should pin down that a failing `OnNewDocument` ends both benchmarks in the first iteration that fails, and that an unwritable `clear_refs` yields the error and no `peak_MB`.

@@ -165,7 +165,10 @@
     UINT nBlocks = 0;
     for (auto _ : state) {
         CPelmorDoc texture;
-        if (!texture.OnNewDocument()) state.SkipWithError("compress failed");
+        if (!texture.OnNewDocument()) {
+            state.SkipWithError("compress failed");
+            return;
+        }
         nBlocks = BlockCount(texture.m_compressor);
     }
     state.counters["blocks/s"] =
@@ -195,13 +198,26 @@
     malloc_trim(0);
     double peakMb = 0.0;
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak at the current size
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5";  // restarts the peak at the current size
+        clearRefs.close();
+        if (!clearRefs) {
+            state.SkipWithError("cannot restart the peak");
+            return;
+        }
         const long nBase = ProcStatusKb("VmRSS:");
         {
             CPelmorDoc texture;
-            texture.OnNewDocument();
+            if (!texture.OnNewDocument()) {
+                state.SkipWithError("compress failed");
+                return;
+            }
             benchmark::DoNotOptimize(texture.GetBits());
             const long nPeak = ProcStatusKb("VmHWM:");
+            if (nBase < 0 || nPeak < 0) {
+                state.SkipWithError("cannot read the resident size");
+                return;
+            }
             peakMb = (nPeak - nBase) / 1024.0;
         }
     }
